The `logging` section has a single `level`, and every configured output of a logger gets each line that passes it. An operator who wants debug detail in the log file must therefore also send it to the console, syslog and the remote collector. Let each output have its own lowest level: `console_level`, `file_level`, and `level` inside `syslog` and `remote`. An output without one keeps receiving what it receives today. A value that is not a known level should be reported on standard output and must not hold lines back. The process's standard error output stays as it is.

The loss of control happens in `log_at`. The lambda `add` compares the level of the call with `c.threshold`, and if the core passes, it walks `c.outputs` and puts every sink into `targets`. There is one comparison per core and none per output, so console, file, syslog and remote always agree on what they receive. A core keeps its outputs as a vector of `std::shared_ptr<LogSink>`, which leaves no place to record that one of them wants less.

This matters because the outputs have different costs. Debug lines in a rotating file are cheap and useful after an incident. The same lines sent to a remote collector cost traffic and bury the errors that someone is watching for. Today the operator has to choose one level for both.

My first question is where the level should live. Putting it into the sink looks natural, but sinks are shared by destination: `log_at` says that a destination shared by several names receives the line once. If the sink carried the level, the first logger to open a destination would decide it for the rest. The level is really a property of the link between a name and a destination, so it belongs beside the pointer in the core. `LoggerOutput` already wraps a single `sink` and is the right place for it. I give it a `threshold` that defaults to debug, the lowest level in the enum, so an output without a setting filters nothing.

For the same reason I leave the level out of the keys passed to `shared_sink`. A key that included it could give two names two sinks on one file, each with its own idea of the file's size, and rotation would suffer. Two names with different levels should still share one sink.

The existing `parse_level` cannot be used directly for the new settings. It turns anything unknown into info, including "warn", because only "warning" is accepted. For an output, info is a real restriction: a misspelt `file_level` would silently take the debug lines out of the file. I need to tell "unknown" from "info", so the name lookup moves into `named_level`, which returns an optional. `parse_level` becomes that lookup with info as the fallback, so its own results do not change.

`output_threshold` then covers three cases. An absent or null setting gives debug, meaning no restriction. A known name gives its level. Anything else produces a notice that names the setting and the value, and again gives debug. Delivering too much is the safer mistake here, because the operator sees the extra lines, whereas missing ones are noticed only when they are needed. Outputs are probably built once per new logger name, so the notice can appear several times for one bad value, just as the existing failure notices can.

The setting names follow the shape of the section. `syslog` and `remote` are maps, so `level` fits inside them. `console` is a plain switch and `file` is a path with its limits beside it, so they get `console_level` and `file_level` at the top. Before this goes out, I should check that the default configuration does not already write a `level` inside either map, because such a value would start to take effect.

The remote part needs more than a changed argument. It currently has three separate `push_back` calls, each inside its own `try`, all nested in an outer `try` and two conditions. Attaching the level at each of them would repeat the same decision three times. I prefer a function `remote_sink` that picks and opens the sink or returns null, so that `build_outputs` attaches the level once. The TCP and UDP branches differ only in the key prefix, the sink class and the protocol named in the failure notice, so they can share the parsing of host and port.

That move must not change any behaviour along the way. The keys stay "http:", "tcp:" and "udp:" followed by the same parts. A missing or empty url still adds nothing and says nothing, and so does an unknown protocol. The failure notices still read "Ошибка создания HTTP handler: " and the same for TCP and UDP, now put together from a label. The missing-transport notice keeps its text, and the outer catch with the general remote message stays in `build_outputs`. The comment in `url_host_port` that says who catches a bad port has to name the new function.

Take a section with level DEBUG, a file, and an enabled TCP remote whose `level` is ERROR. For an info call, the core's threshold is 10 and the call's level is 20. Under the present lines, `targets` receives the console, file and TCP sinks, and the remote `level` is never read. With the new check, the console and file outputs have a threshold of 10 and are added, while the TCP output has 40 and is skipped. An error call, at 40, reaches all three.

Now suppose the remote `level` is "warn". `named_level` finds no match, the notice reads "Неизвестный уровень логирования в remote.level: warn", and the threshold is 10. The remote then receives everything the logger lets through, exactly as it does today, and the operator is told why.

An output's level can only narrow what arrives. `enabled_for` still stops the call at the top of `log_at`, before formatting, so a `file_level` of DEBUG under a section level of INFO brings no debug lines. The way to get them is to lower the section's level and raise the other outputs. Parents are considered separately: if a name's own output skips a line, the same sink may still be added through a parent whose entry for it has a lower threshold. I think that is right, since each core speaks for its own list, and the duplicate check still keeps the line from being written twice.

Standard error is not one of the configured outputs. `base_log_write` runs at the end of `log_at` for each line that passed the level, and I leave that alone. Setting `console_level` therefore quietens standard output only, and lowering the section's level to DEBUG still puts debug lines on standard error. The comment there should say that output levels do not matter to it.

For tests, `set_logging_section` supplies a section in memory and `reset_logging_for_tests` clears the made names, so each case can start afresh. I would pin a DEBUG section with a file whose `file_level` is WARNING: an info call leaves the file unchanged and a warning call adds one line. A second case should omit the setting and find both lines. A third should use "warn" and again find both, and an upper-case and a lower-case spelling should behave alike. The host's configuration file and the tests that set only `level` need no change, because every new setting is optional.

@@ -5,6 +5,9 @@
  * and later uses share them. log_at formats, renders the event once, collects the distinct
  * targets, writes to each and finally to standard error. Settings must be in place before a name
  * is first used, since a core already made keeps what it has.
+ *
+ * "level" holds for a whole name. "console_level", "file_level" and the "level" inside "syslog"
+ * and "remote" can keep lower lines from that one output; standard error has no such setting.
  */
 #include "kernel/logger.hpp"
 
@@ -348,8 +351,12 @@
 // ---------------------------------------------------------------------------------------
 namespace detail {
 
+// One output of a logger name. The level is kept here and not in the sink, because a sink is shared
+// by destination and another name may want other lines to go there.
 struct LoggerOutput {
   std::shared_ptr<LogSink> sink;
+  // Lowest level this output gets, applied after the threshold of the core.
+  int threshold = static_cast<int>(LogLevel::debug);
 };
 
 // State of one logger name, shared by its Logger handles. Whoever holds the shared_ptr keeps the
@@ -360,7 +367,7 @@
   // Lowest level that passes, held as an int so it can be compared and read without a lock.
   std::atomic<int> threshold{static_cast<int>(LogLevel::info)};
   // Fixed when the name is made, read without a lock afterwards.
-  std::vector<std::shared_ptr<LogSink>> outputs;
+  std::vector<LoggerOutput> outputs;
   // Added at run time (add_log_handler); the flag spares every other name the lock.
   std::atomic<bool> has_handlers{false};
   // Guards handlers; has_handlers is changed only while it is held, so flag and list agree.
@@ -373,18 +380,21 @@
 namespace {
 
 
-// Case does not matter. Anything unknown gives info, and so does "warn", as only the full
-// "warning" is accepted.
-LogLevel parse_level(const Json& v) {
-  if (!v.is_string()) return LogLevel::info;
+// The level that a setting names, or nothing. Case does not matter. "warn" names none, as only the
+// full "warning" is accepted.
+std::optional<LogLevel> named_level(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
   std::string s = ascii_lower(v.get<std::string>());
   if (s == "debug") return LogLevel::debug;
   if (s == "info") return LogLevel::info;
   if (s == "warning") return LogLevel::warning;
   if (s == "error") return LogLevel::error;
   if (s == "critical") return LogLevel::critical;
-  return LogLevel::info;
-}
+  return std::nullopt;
+}
+
+// The level of a logger name. Anything unknown gives info.
+LogLevel parse_level(const Json& v) { return named_level(v).value_or(LogLevel::info); }
 
 // A key of a map entry, or the default when the entry is absent or null.
 Json opt(const Json& m, const char* key, Json def) {
@@ -427,6 +437,18 @@
   std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// The lowest level one output gets, read from `key` of m; `setting` is its name in the notice. An
+// absent level holds nothing back. Neither does an unknown one, which is reported instead: falling
+// back to info would silently take the debug lines from the output.
+int output_threshold(const Json& m, const char* key, const char* setting) {
+  Json v = opt(m, key, nullptr);
+  if (!v.is_null()) {
+    if (auto level = named_level(v)) return static_cast<int>(*level);
+    notice(std::string("Неизвестный уровень логирования в ") + setting + ": " + py_str(v));
+  }
+  return static_cast<int>(LogLevel::debug);
 }
 
 // Process-wide state in four parts, each with its own mutex. No function here holds two of these
@@ -530,7 +552,7 @@
     auto colon = netloc.rfind(':');
     std::string h = colon == std::string::npos ? netloc : netloc.substr(0, colon);
     if (!h.empty()) host = h;
-    // stoi throws for text without leading digits; build_outputs catches that and leaves this
+    // stoi throws for text without leading digits; remote_sink catches that and leaves this
     // output out.
     if (colon != std::string::npos && colon + 1 < netloc.size()) port = std::stoi(netloc.substr(colon + 1));
   }
@@ -538,17 +560,67 @@
   return host;
 }
 
+// The sink of an enabled remote section, or null when there is none to add. A destination that
+// cannot be set up is reported here under its protocol.
+std::shared_ptr<LogSink> remote_sink(const Json& remote) {
+  Json urlj = opt(remote, "url", nullptr);
+  std::string url = urlj.is_string() ? urlj.get<std::string>() : std::string();
+  // A url that is missing, empty or not a string leaves the remote output out without a notice.
+  if (url.empty()) return nullptr;
+  Json pj = opt(remote, "protocol", "http");
+  std::string protocol = ascii_lower(pj.is_string() ? pj.get<std::string>() : std::string("http"));
+  // The choice is between http, https, tcp and udp; another name adds no output.
+  const char* label = nullptr;
+  if (protocol == "http" || protocol == "https") label = "HTTP";
+  else if (protocol == "tcp") label = "TCP";
+  else if (protocol == "udp") label = "UDP";
+  if (!label) return nullptr;
+  try {
+    if (protocol == "tcp" || protocol == "udp") {
+      std::string host;
+      int port = 0;
+      url_host_port(url, host, port);
+      std::string key = protocol + ":" + host + ":" + std::to_string(port);
+      if (protocol == "tcp") return shared_sink(key, [&] { return std::make_shared<TcpLogSink>(host, port); });
+      return shared_sink(key, [&] { return std::make_shared<UdpLogSink>(host, port); });
+    }
+    if (!has_http_log_transport()) {
+      notice("HTTP клиент недоступен, удаленное логирование по HTTP отключено");
+      return nullptr;
+    }
+    std::vector<std::pair<std::string, std::string>> headers;
+    Json hj = opt(remote, "headers", Json::object());
+    if (hj.is_object())
+      for (const auto& [k, v] : hj.items()) headers.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
+    double timeout = as_double(opt(remote, "timeout", 5), 5.0);
+    // The setting is in seconds: 2.5 becomes 2500 ms.
+    auto ms = clamped_millis(timeout * 1000);
+    std::string target = HttpLogSink::strip_query(url);
+    // Headers and time-out are part of the key, since loggers that share a target may send
+    // different headers and must not get each other's sink.
+    std::string key = "http:" + target + "#" + Json(hj).dump() + "#" + std::to_string(ms.count());
+    // The null transport makes the constructor take the registered one, whose presence was checked
+    // above.
+    return shared_sink(key, [&] { return std::make_shared<HttpLogSink>(target, headers, ms, nullptr); });
+  } catch (const std::exception& e) {
+    notice(std::string("Ошибка создания ") + label + " handler: " + e.what());
+    return nullptr;
+  }
+}
+
 // Builds console, file, syslog and remote outputs in that order. The last three each catch their
 // own errors, so a destination that cannot be set up is reported and the others are still made.
-// Each key names what must differ for two loggers to get separate sinks.
-std::vector<std::shared_ptr<LogSink>> build_outputs(const Json& cfg_in) {
+// Each key names what must differ for two loggers to get separate sinks. The level of an output is
+// not part of it, so loggers with different levels still share one sink.
+std::vector<detail::LoggerOutput> build_outputs(const Json& cfg_in) {
   const Json cfg = cfg_in.is_object() ? cfg_in : Json::object();
-  std::vector<std::shared_ptr<LogSink>> outs;
+  std::vector<detail::LoggerOutput> outs;
 
   // On by default: only a present value that counts as false turns it off, and null counts as
   // absent.
   if (json_truthy(opt(cfg, "console", true))) {
-    outs.push_back(shared_sink("console", [] { return std::make_shared<ConsoleSink>(); }));
+    auto sink = shared_sink("console", [] { return std::make_shared<ConsoleSink>(); });
+    outs.push_back({std::move(sink), output_threshold(cfg, "console_level", "console_level")});
   }
 
   Json file = opt(cfg, "file", nullptr);
@@ -570,11 +642,12 @@
       // The normalised absolute path serves as key, so "logs/a.log" and "./logs/a.log" share one
       // sink, and with it one size count and rotation.
       auto abs = std::filesystem::absolute(path).lexically_normal();
-      outs.push_back(shared_sink("file:" + abs.string(), [&] {
+      auto sink = shared_sink("file:" + abs.string(), [&] {
         // Negative limits become 0, which turns rotation off.
         return std::make_shared<RotatingFileSink>(abs, max_size < 0 ? 0 : static_cast<uint64_t>(max_size),
                                                   static_cast<int>(backups < 0 ? 0 : backups));
-      }));
+      });
+      outs.push_back({std::move(sink), output_threshold(cfg, "file_level", "file_level")});
     } catch (const std::exception& e) {
       notice(std::string("Не удалось настроить логирование в файл: ") + e.what());
     }
@@ -592,7 +665,8 @@
       // "syslog:localhost:514#1".
       std::string key = "syslog:" + address + (address.rfind('/', 0) == 0 ? std::string() : ":" + std::to_string(port)) +
                         "#" + std::to_string(facility);
-      outs.push_back(shared_sink(key, [&] { return std::make_shared<SyslogSink>(address, port, facility); }));
+      auto sink = shared_sink(key, [&] { return std::make_shared<SyslogSink>(address, port, facility); });
+      outs.push_back({std::move(sink), output_threshold(syslog, "level", "syslog.level")});
     } catch (const std::exception& e) {
       notice(std::string("Не удалось настроить syslog логирование: ") + e.what());
     }
@@ -600,63 +674,11 @@
 
   Json remote = opt(cfg, "remote", nullptr);
   if (remote.is_object() && json_truthy(opt(remote, "enabled", false))) {
-    Json urlj = opt(remote, "url", nullptr);
-    std::string url = urlj.is_string() ? urlj.get<std::string>() : std::string();
-    // A url that is missing, empty or not a string leaves the remote output out without a notice.
-    if (!url.empty()) {
-      try {
-        Json pj = opt(remote, "protocol", "http");
-        std::string protocol = ascii_lower(pj.is_string() ? pj.get<std::string>() : std::string("http"));
-        // The choice is between http, https, tcp and udp; another name adds no output.
-        if (protocol == "http" || protocol == "https") {
-          try {
-            if (!has_http_log_transport()) {
-              notice("HTTP клиент недоступен, удаленное логирование по HTTP отключено");
-            } else {
-              std::vector<std::pair<std::string, std::string>> headers;
-              Json hj = opt(remote, "headers", Json::object());
-              if (hj.is_object())
-                for (const auto& [k, v] : hj.items()) headers.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
-              double timeout = as_double(opt(remote, "timeout", 5), 5.0);
-              // The setting is in seconds: 2.5 becomes 2500 ms.
-              auto ms = clamped_millis(timeout * 1000);
-              std::string target = HttpLogSink::strip_query(url);
-              // Headers and time-out are part of the key, since loggers that share a target may
-              // send different headers and must not get each other's sink.
-              std::string key = "http:" + target + "#" + Json(hj).dump() + "#" + std::to_string(ms.count());
-              outs.push_back(shared_sink(key, [&] {
-                // The null transport makes the constructor take the registered one, whose presence
-                // was checked above.
-                return std::make_shared<HttpLogSink>(target, headers, ms, nullptr);
-              }));
-            }
-          } catch (const std::exception& e) {
-            notice(std::string("Ошибка создания HTTP handler: ") + e.what());
-          }
-        } else if (protocol == "tcp") {
-          try {
-            std::string host;
-            int port;
-            url_host_port(url, host, port);
-            outs.push_back(shared_sink("tcp:" + host + ":" + std::to_string(port),
-                                       [&] { return std::make_shared<TcpLogSink>(host, port); }));
-          } catch (const std::exception& e) {
-            notice(std::string("Ошибка создания TCP handler: ") + e.what());
-          }
-        } else if (protocol == "udp") {
-          try {
-            std::string host;
-            int port;
-            url_host_port(url, host, port);
-            outs.push_back(shared_sink("udp:" + host + ":" + std::to_string(port),
-                                       [&] { return std::make_shared<UdpLogSink>(host, port); }));
-          } catch (const std::exception& e) {
-            notice(std::string("Ошибка создания UDP handler: ") + e.what());
-          }
-        }
-      } catch (const std::exception& e) {
-        notice(std::string("Не удалось настроить remote логирование: ") + e.what());
-      }
+    try {
+      if (auto sink = remote_sink(remote))
+        outs.push_back({std::move(sink), output_threshold(remote, "level", "remote.level")});
+    } catch (const std::exception& e) {
+      notice(std::string("Не удалось настроить remote логирование: ") + e.what());
     }
   }
   return outs;
@@ -818,8 +840,8 @@
 void Logger::log_at(LogLevel level, bool exc_info, const LogMessage& msg, const std::vector<LogArg>& args,
                     std::vector<LogField> fields) const {
   // Comes before formatting, so a call below the level costs one comparison and its format is not
-  // checked. Only this name's threshold can stop the call; those of the parents apply to their own
-  // outputs further down.
+  // checked. Only this name's threshold can stop the call; those of the parents and of the single
+  // outputs apply further down.
   if (!enabled_for(level)) return;
   std::string text = format_printf(msg.text, args);  // a mismatch reaches the caller
 
@@ -849,12 +871,15 @@
   // This name's outputs, then those of every made name that is a dotted prefix of it. A
   // destination shared by several of them receives the line once.
   std::vector<LogSink*> targets;
-  // Applies the threshold of c itself and skips sinks already listed. The list holds plain
-  // pointers; core_, handlers and parents keep the sinks alive until the writes are done.
+  // Applies the threshold of c, then that of each output, and skips sinks already listed. The list
+  // holds plain pointers; core_, handlers and parents keep the sinks alive until the writes are done.
   auto add = [&](const detail::LoggerCore& c) {
     if (static_cast<int>(level) < c.threshold.load(std::memory_order_relaxed)) return;
-    for (const auto& s : c.outputs)
-      if (std::find(targets.begin(), targets.end(), s.get()) == targets.end()) targets.push_back(s.get());
+    for (const auto& o : c.outputs) {
+      // A sink passed over here can still be added by a parent that gives it a lower level.
+      if (static_cast<int>(level) < o.threshold) continue;
+      if (std::find(targets.begin(), targets.end(), o.sink.get()) == targets.end()) targets.push_back(o.sink.get());
+    }
   };
   add(*core_);
   // A copy, so the sinks are written to without holding handlers_mu and survive a
@@ -903,7 +928,8 @@
       base_log_write(LogLevel::error, "logging", std::string("--- Logging error --- ") + e.what());
     }
   }
-  // Standard error receives each line that passed the level, whatever outputs are configured.
+  // Standard error receives each line that passed the level of the name, whatever outputs are
+  // configured and whatever levels they have.
   base_log_write(level, core_->name, line);
 }
 
